In the heading index window, what a kind string means is spelled out twice. Loading picks the source list from the first character of the kind, while a button press compares the whole string again to find the list or text it acts on. The two have to agree, yet nothing ties them together, so a new or changed kind can load from one list and jump in another. Please state each kind's source and action in one place that both loading and pressing use. Kinds "0" to "9" must behave exactly as today; a longer kind string should count as no kind in both places.

The kind string drives this window in two steps. When the window loads, a switch on `kind[0].unicode()` picks the source list. When a button is pressed, `Form10_Command1_Click` copies `Tag` and goes through a chain of string comparisons to decide what happens to the selected row. The comment at the top of the source says outright that the branches in both places have to agree, which means that only the reader's care keeps them in step.

The two places also read the kind differently. Loading looks at the first character only, and the press compares the full string. A kind such as "12", if the setup accepted it, would fill the index from `requirementList` because its first character falls to the default case, and then a press would match no comparison and do nothing. I don't expect such a kind to occur, but two readings of one code are a poor base for adding another kind.

The press handler has its own internal repetition as well. Kinds "0" and "1" share one branch, in which a conditional expression picks the list. Kinds "6" to "9" share another, where `chosen` is set first and a nested chain then picks the list for "6", "7" and "9". Kind "8" has no jump, and the only sign of that is its absence from the nested chain. A maintainer could easily take that for an oversight.

If I lay the ten kinds side by side, the structure turns out to be small. Each kind has one source list and one action. Whenever a press jumps in a list, that list is the same one the headings were read from: `quantityList` for "0", `requirementList` for "1", `unitPriceList` for "6", `requirementBaseList` for "7" and `editorList` for "9". So the jump target needs no entry of its own, and without one it can't disagree with the source.

The remaining kinds fit the same shape. Kind "8" keeps the key without a jump. Kinds "2" and "4" select a line in `documentBox` or `editorBox`, and kinds "3" and "5" insert lines into those same two boxes. All five read their headings from `requirementList`. That gives four actions: choose and jump, choose only, jump within a text, and insert lines. Only the last two need a text box.

I therefore put a constant table, `KindRoles`, in the anonymous namespace, with one entry per kind. An entry holds the kind character, the source list, a `KindAction` and, for the text actions, the box. The lists and boxes are named by pointers to members of `HeadingIndexTargets`, because the actual pointers differ for each window while the relation between kind and member is fixed. Each use then reads `targets.*(role->source)` or `targets.*(role->box)` on the window's own targets.

One alternative is to resolve the pointers once at loading and keep them in the window. That needs new members in the class declaration, and the stored result could go stale, since `Tag` is a public member and the press reads it at the time of the click. Looking the role up from `Tag` on each press keeps that timing, and searching ten entries costs nothing that matters at a button click. Another alternative is a pair of helper functions, one for the source and one for the action, but that would leave two switches that still have to agree.

The lookup, `RoleOf`, accepts only a string of exactly one character and returns null for anything else, including an empty string. This is the one place where the meaning changes. A longer kind that the setup knew would load from a list by its first character today, whereas it now finds no role, so its source is null. `ShowIndexKind` is described as giving one-character codes, and the targets are documented for "0" to "9" only, so I take it that `IndexWindowSetup` knows no longer kind. That function still deserves a quick check.

The default case of the old switch also needs care, because it silently took every kind without a case of its own. The documented kinds that relied on it are "1" to "5" and "8", and each now has its own entry naming `requirementList`. A future kind that someone teaches to the setup but forgets in the table will have no source. I prefer that to the default, which would show the requirement list's headings whether or not they were meant.

Take kind "6" with a selected row whose key is "42". Today loading reads `unitPriceList`, and the first button sets `chosen` to "42", goes through the nested chain and calls `Jump` with `unitPriceList` and "42". With the table, the entry for '6' says `ChooseAndJump` with `unitPriceList` as its source, so the press sets `chosen` to "42" and makes the same call. For kind "8" with the same row, both versions set `chosen` to "42" and jump nowhere.

Now take kind "5" and the second button. Today, if the button is enabled and `targets.documentLocked` is false, the handler calls `AddToRich` with `editorBox`. The new condition keeps both checks and adds that the role's action must be `InsertLines`; the box then comes from the entry, which is `editorBox` again. If the first button is pressed for kind "5" while it is enabled, the old chain matches nothing. The new switch reaches the `InsertLines` case, which does nothing either.

The order of effects matters in one spot. `chosen` has to be set before the jump, because `Jump` may be given a null list when a target is missing, and the key should be recorded all the same. The `ChooseAndJump` case keeps that order. The condition that closes the window after the branches still tests only `index`, so an unknown kind or an empty selection closes it as before.

The table can be wrong in a way the old branches could not: a text action might be given no box, or a list action a stray one. A `static_assert` over `KindRoles` checks that an entry has a box exactly when its action is one of the two text actions, so that slip fails the build instead of making a button do nothing. The search and this check use the range algorithms, so `<algorithm>` is included. The defaulted comparison operators in the headers already require C++20.

A test should go through "0" to "9" with a distinct list or box in every target, select a row and press both buttons. It should check which list or text reacted and what `Chosen()` gives: the row's key for "0", "1" and "6" to "9", and "-1" for "2" to "5". Kind "8" should leave every list's selection alone. A locked document should still take no lines for "3" and "5", and a kind longer than one character should leave `Chosen()` at "-1".

@@ -1,7 +1,8 @@
 /*
  * Fills a modal dialog with heading rows from one of several lists and carries a button press back
- * to the list or text those headings belong to. The kind string decides the source list and the
- * button setup on loading and the target on a press, so the branches in both places have to agree.
+ * to the list or text those headings belong to. KindRoles holds one entry for each kind: the list
+ * its headings come from and what a press does with them. Loading and pressing both read that entry,
+ * so a new kind is added there; how its buttons are set up comes from IndexWindowSetup.
  * The constructor builds the controls before it loads, because loading captions and enables them.
  * The rows live in Index, which the view points to, and the chosen key stays readable after the
  * dialog closes.
@@ -20,7 +21,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
@@ -29,6 +32,53 @@
 using platform::TwipsToPixels;
 
 namespace {
+
+// What a press does with the headings of a kind. InsertLines belongs to the second button, the other
+// actions to the first.
+enum class KindAction {
+    ChooseAndJump, // records the row's key and goes to that row in the source list
+    Choose,        // records the row's key only
+    JumpInText,    // selects the heading's line in the text box
+    InsertLines    // writes the lines of the selected rows into the text box
+};
+
+using ListTarget = lists::ListView* HeadingIndexTargets::*;
+using BoxTarget = QTextEdit* HeadingIndexTargets::*;
+
+struct KindRole {
+    char16_t kind;
+    ListTarget source; // the list the headings are read from, and the one ChooseAndJump goes to
+    KindAction action;
+    BoxTarget box = nullptr; // for JumpInText and InsertLines
+};
+
+constexpr KindRole KindRoles[] = {
+    {u'0', &HeadingIndexTargets::quantityList, KindAction::ChooseAndJump},
+    {u'1', &HeadingIndexTargets::requirementList, KindAction::ChooseAndJump},
+    {u'2', &HeadingIndexTargets::requirementList, KindAction::JumpInText, &HeadingIndexTargets::documentBox},
+    {u'3', &HeadingIndexTargets::requirementList, KindAction::InsertLines, &HeadingIndexTargets::documentBox},
+    {u'4', &HeadingIndexTargets::requirementList, KindAction::JumpInText, &HeadingIndexTargets::editorBox},
+    {u'5', &HeadingIndexTargets::requirementList, KindAction::InsertLines, &HeadingIndexTargets::editorBox},
+    {u'6', &HeadingIndexTargets::unitPriceList, KindAction::ChooseAndJump},
+    {u'7', &HeadingIndexTargets::requirementBaseList, KindAction::ChooseAndJump},
+    {u'8', &HeadingIndexTargets::requirementList, KindAction::Choose},
+    {u'9', &HeadingIndexTargets::editorList, KindAction::ChooseAndJump},
+};
+
+// The two text actions need a box; the others would ignore one.
+static_assert(std::ranges::all_of(KindRoles, [](const KindRole& role) {
+    const bool inText = role.action == KindAction::JumpInText || role.action == KindAction::InsertLines;
+    return inText == (role.box != nullptr);
+}));
+
+// The entry of a kind, or null when there is none. Kinds are one character long, so a longer string
+// is not taken for the kind it begins with.
+const KindRole* RoleOf(const QString& kind) {
+    if (kind.size() != 1)
+        return nullptr;
+    const auto role = std::ranges::find(KindRoles, kind[0].unicode(), &KindRole::kind);
+    return role == std::end(KindRoles) ? nullptr : role;
+}
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -94,26 +144,9 @@
     const lists::HeadingIndexSetup setup = lists::IndexWindowSetup(
         kind, targets.editorList ? targets.editorList->Tag() : QString(), targets.documentLocked);
     if (setup.known) {
-        lists::ListView* source = nullptr;
-        // Only the first character counts here. Kinds without a case of their own, such as 1 to 5
-        // and 8, take the requirement list.
-        switch (kind[0].unicode()) {
-        case u'0':
-            source = targets.quantityList;
-            break;
-        case u'6':
-            source = targets.unitPriceList;
-            break;
-        case u'7':
-            source = targets.requirementBaseList;
-            break;
-        case u'9':
-            source = targets.editorList;
-            break;
-        default:
-            source = targets.requirementList;
-            break;
-        }
+        // Null for a kind without an entry, and when the caller has no such list to give.
+        const KindRole* role = RoleOf(kind);
+        const lists::ListView* source = role ? targets.*(role->source) : nullptr;
         // Stays unset unless the headings are to be matched against the shown document; then it
         // tells whether the document holds a given text.
         lists::TextFound found;
@@ -203,37 +236,34 @@
 
 // The enabled state is checked here too, since the method is public and can be called without a
 // click. The first button closes the window as accepted even with no row selected, so a caller has
-// to look at the chosen key and not at the result alone. Jumps within a text, kinds 2 and 4, leave
-// that key at its no-choice value.
+// to look at the chosen key and not at the result alone. Jumps within a text leave that key at its
+// no-choice value. A kind without an entry in KindRoles only closes the window.
 void Form10::Form10_Command1_Click(int index) {
-    const QString kind = Tag;
-    if (index == 0 && Command1[0]->isEnabled()) {
+    const KindRole* role = RoleOf(Tag);
+    if (role && index == 0 && Command1[0]->isEnabled()) {
         const int selected = lists::SelectedItemRow(Index);
         if (selected >= 0) {
             const HeadingIndexRow row = Row(selected);
-            if (kind == u"0" || kind == u"1") {
+            switch (role->action) {
+            case KindAction::ChooseAndJump:
+                // The key is recorded first, so it stands even when there is no list to jump in.
                 chosen = row.key;
-                Jump(kind == u"0" ? targets.quantityList : targets.requirementList, row.key);
-            } else if (kind == u"2") {
-                JumpToRichTextBoxRow(targets.documentBox, row);
-            } else if (kind == u"4") {
-                JumpToRichTextBoxRow(targets.editorBox, row);
-            } else if (kind == u"6" || kind == u"7" || kind == u"8" || kind == u"9") {
+                Jump(targets.*(role->source), row.key);
+                break;
+            case KindAction::Choose:
                 chosen = row.key;
-                if (kind == u"6")
-                    Jump(targets.unitPriceList, row.key);
-                else if (kind == u"7")
-                    Jump(targets.requirementBaseList, row.key);
-                else if (kind == u"9")
-                    Jump(targets.editorList, row.key);
+                break;
+            case KindAction::JumpInText:
+                JumpToRichTextBoxRow(targets.*(role->box), row);
+                break;
+            case KindAction::InsertLines:
+                // Left to the second button.
+                break;
             }
         }
-    } else if (index == 1 && Command1[1]->isEnabled() && !targets.documentLocked) {
-        // Kinds 3 and 5 differ only in the box that receives the lines.
-        if (kind == u"3")
-            AddToRich(targets.documentBox);
-        else if (kind == u"5")
-            AddToRich(targets.editorBox);
+    } else if (role && index == 1 && Command1[1]->isEnabled() && !targets.documentLocked) {
+        if (role->action == KindAction::InsertLines)
+            AddToRich(targets.*(role->box));
     }
     // Closing doesn't depend on whether anything was done above; other index values leave the
     // window open.
